Members and direct-message participants whose display name is missing, null or only whitespace end up with nothing readable to show, even when the server sends their username. Show the username for them instead, so that people stay identifiable. Display names with visible text must stay exactly as sent.

Both Member::fromJson and ChannelParticipant::fromJson take displayName straight from display_name. JsonReader::string turns an absent or null key into an empty string, and it returns a whitespace-only string unchanged. Member already keeps username next to it, but does not use it for the name. ChannelParticipant only runs validateString on username, so the one other readable name it receives is discarded.

I want to settle this while decoding, because displayName is what the rest of the program reads. The chat panel and the channel header take a conversation's title from titleFor, which probably returns the participant's displayName, and initialsOf gives "?" for a blank name. Handling the gap in each view would repeat the rule, and ChannelParticipant has no username accessor for a view to use. Passing username as the fallback argument of string would cover absent and null, but not "" or "   ". One small file-local function that tests the trimmed text covers all of these for both types.

For a member with display_name "   " and username "bob", displayName is three spaces today and becomes "bob". A participant with username "ann" and no display_name goes from an empty displayName to "ann". A display_name of " Bob " is still stored with its spaces, since trimming only decides whether the text is blank. If username is missing too, displayName is empty; the only difference there is that a whitespace-only name no longer survives as whitespace.

Type checking has to stay as strict as it is. A username that is a number must still throw TypeError even when display_name is usable, so the function reads both keys every time. Member still reads username first and ChannelParticipant still reads display_name first, so the key named in the error does not change when both are wrong. Tests should pin absent, null, empty and whitespace-only display names for both types, a padded name kept as sent, and the TypeError for a non-string username.

@@ -87,13 +87,26 @@
 
 } // namespace channelKinds
 
+namespace {
+
+// The name to show for a person: display_name exactly as sent, or username when display_name is
+// absent, null or only whitespace. Both keys are always read, so a wrong type in either one throws.
+QString shownName(const JsonReader &r)
+{
+    const QString displayName = r.string("display_name"_L1);
+    const QString username = r.string("username"_L1);
+    return displayName.trimmed().isEmpty() ? username : displayName;
+}
+
+} // namespace
+
 Member Member::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, "Member");
     auto data = std::make_shared<Data>();
     data->userId = r.string("user_id"_L1);
     data->username = r.string("username"_L1);
-    data->displayName = r.string("display_name"_L1);
+    data->displayName = shownName(r);
     data->role = roles::parse(r.optionalString("role"_L1));
     data->online = r.boolean("online"_L1);
     // Any value at all (even false) means the account was disabled at some point.
@@ -123,8 +136,8 @@
     const JsonReader r(json, "ChannelParticipant");
     auto data = std::make_shared<Data>();
     data->userId = r.string("user_id"_L1);
-    data->displayName = r.string("display_name"_L1);
-    r.validateString("username"_L1);
+    // The username has no field of its own here; it only stands in for a blank display name.
+    data->displayName = shownName(r);
     return ChannelParticipant(std::move(data));
 }
 
